When a panel test fails inside the driver, the failure says too little about the simulated user. An unexpected use of the folder chooser is reported without saying which click, drag, key press or typing caused it, or which use it was. Asking for a widget that was not drawn names only that widget, so a misspelt name looks the same as a panel in the wrong state. Such a failure should name the input under way and the use, and the missing-widget error should also list the widgets on record. Passing tests must behave as before.

The driver reports trouble in two ways. The folder chooser it hands to the panel calls ADD_FAILURE when no queued answer is left, and item() throws std::runtime_error when a name has no record. Both messages are correct, but neither carries the context that a person needs to find the mistake in the test.

The chooser case is the weaker one. The text is a fixed sentence, and the location that ADD_FAILURE reports is a line in the driver, the same line for every test. A test that clicks several widgets and then presses Enter gets one complaint about an extra use, with no hint as to which step opened the chooser. The input methods know the answer, since click(), drag() and press() have the widget name or the key in their parameters, but they do not pass it on to anything that reports.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a message to every assertion failure raised while the enclosing scope is alive, including failures in functions called from it. If each input method opens such a scope as its first statement, a failure raised in any frame that the method runs comes with a description of the input. No state is needed in the driver, and the trace disappears when the method returns or throws.

The alternative is a member that remembers the last action and is printed by the chooser. That needs a declaration in the class, has to be cleared at the right moments, and would serve only the one message that reads it. It would also go stale: a plain frame() after a click would be blamed on the click. Scoped traces avoid all of that, and nested calls work naturally. type_into() goes through click() and select_all_and_type(), so a failure there shows the inner step together with the editor it was meant for.

Take a test that runs click("Select source") with nothing queued, as the second use of the chooser. Today the failure reads "the folder chooser was used more often than the test expected" and stops. With the change the same sentence ends in "(use 2)", and the trace below it says click on "Select source". I keep the existing sentence intact and only append the number from chooser_uses, so that anything matching on the old wording still finds it.

Traces do not help the exception from item(). If it escapes the test body, the scopes have been unwound by the time the framework reports it, so the useful facts must be in the exception's own text. The most useful fact is what items_ holds. For a misspelt "Select sorce", today's text is "the panel drew no item named Select sorce". The new text continues with the names recorded in the latest frame, and "Select source" among them makes the typo obvious. If the expected widget is really absent, the list shows what state the panel is in instead.

An empty map deserves its own wording. A test may call item() before it has run any frame, and a list that simply ends after a colon would look like a broken message. I print "nothing" there. The exception type and the beginning of its text stay the same, and the successful path still returns found->second, so tests that find their widget see no difference.

Keys need readable names. ImGuiKey is an enumeration value, and a trace saying that key 13 was pressed forces the reader to look up the header. The ImGui 1.86 that the program uses offers, as far as I know, no public function that names a key, so I write a small switch. I prefer a switch to an array indexed by key, because it does not depend on the numeric order of the constants. A key without a case falls back to its number, which is still correct, only less pleasant. Thus press(ImGuiKey_A, true) is described as Ctrl+A, and press(ImGuiKey_Enter) as Enter.

Typed text can be long, since one test feeds a whole string of glyphs into the stylesheet editor. I therefore quote at most 60 bytes and add the total size when something is cut. The cut must not split a UTF-8 character, because the panel is deliberately tested with other scripts and half a character would garble the report. An "a" followed by thirty two-byte characters is 61 bytes long. Byte 60 is then the second half of the last character, so the cut moves back to 59. A 200-byte ASCII text keeps its first 60 bytes and is followed by "(200 bytes)".

The quoting helper must not be called quoted. The standard library has std::quoted in <iomanip>, which the test framework may well pull in, and an unqualified call with a std::string argument would find it through argument-dependent lookup and could become ambiguous. I use in_quotes, and both helpers go into an unnamed namespace, so nothing outside this file sees them.

For drag() the distance matters as much as the name, because the direction and length decide where the slider ends up. std::to_string would print a dx of -12 as -12.000000, so I stream it through testing::Message, which gives -12. That is the form GoogleTest itself documents for composed trace messages. The traces only build strings; the mouse, the keyboard and the number of frames are untouched, so the text each method answers cannot change.

If this is pinned down by tests, three checks are enough. One expects the chooser failure to contain both the old sentence and the clicked widget's name. One catches the exception for an unknown name and looks for a widget known to be drawn. One does the same before the first frame and expects "nothing". Tests of the exact full wording would only make later improvements to the messages harder.

@@ -12,8 +12,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "panel/panel.h"
+
+// Each input method opens a SCOPED_TRACE, so that a failure raised in one of its frames says what
+// the simulated user was doing. The two functions here word those traces.
+namespace {
+
+// A long text is cut to its first bytes, never inside a UTF-8 character, and its size is added.
+std::string in_quotes(const std::string& text) {
+    constexpr std::size_t shown_bytes = 60;
+    if (text.size() <= shown_bytes) return "\"" + text + "\"";
+    std::size_t end = shown_bytes;
+    // A byte of the form 10xxxxxx continues the character before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+std::string key_name(ImGuiKey key) {
+    switch (key) {
+        case ImGuiKey_Tab: return "Tab";
+        case ImGuiKey_LeftArrow: return "Left";
+        case ImGuiKey_RightArrow: return "Right";
+        case ImGuiKey_UpArrow: return "Up";
+        case ImGuiKey_DownArrow: return "Down";
+        case ImGuiKey_PageUp: return "PageUp";
+        case ImGuiKey_PageDown: return "PageDown";
+        case ImGuiKey_Home: return "Home";
+        case ImGuiKey_End: return "End";
+        case ImGuiKey_Delete: return "Delete";
+        case ImGuiKey_Backspace: return "Backspace";
+        case ImGuiKey_Space: return "Space";
+        case ImGuiKey_Enter: return "Enter";
+        case ImGuiKey_Escape: return "Escape";
+        case ImGuiKey_A: return "A";
+        case ImGuiKey_C: return "C";
+        case ImGuiKey_V: return "V";
+        case ImGuiKey_X: return "X";
+        case ImGuiKey_Y: return "Y";
+        case ImGuiKey_Z: return "Z";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+}  // namespace
 
 PanelDriver::PanelDriver() : PanelDriver(std::nullopt) {}
 
@@ -72,7 +115,8 @@
         // A use beyond the queued answers fails the test but acts as a cancel, so the frame can
         // still finish.
         if (chooser_answers.empty()) {
-            ADD_FAILURE() << "the folder chooser was used more often than the test expected";
+            ADD_FAILURE() << "the folder chooser was used more often than the test expected (use "
+                          << chooser_uses << ")";
             return std::nullopt;
         }
         auto answer = chooser_answers.front();
@@ -90,7 +134,17 @@
 // The reference lasts only until the next frame(), which clears the records.
 const mosaiko::panel::ItemRecord& PanelDriver::item(const std::string& name) const {
     const auto found = items_.find(name);
-    if (found == items_.end()) throw std::runtime_error("the panel drew no item named " + name);
+    if (found == items_.end()) {
+        // The traces are gone by the time an exception is reported, so its text has to do alone.
+        std::string recorded;
+        for (const auto& entry : items_) {
+            if (!recorded.empty()) recorded += ", ";
+            recorded += in_quotes(entry.first);
+        }
+        if (recorded.empty()) recorded = "nothing";
+        throw std::runtime_error("the panel drew no item named " + name +
+                                 "; recorded in the latest frame: " + recorded);
+    }
     return found->second;
 }
 
@@ -106,6 +160,7 @@
 // Hover, press and release each get a frame, because ImGui compares the button's state between
 // frames. Ctrl stays down until after the release.
 std::string PanelDriver::click(const std::string& name, float at_x, bool ctrl) {
+    SCOPED_TRACE((ctrl ? "Ctrl+click on " : "click on ") + in_quotes(name));
     move_onto(name, at_x);
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = ctrl;
@@ -118,6 +173,7 @@
 }
 
 std::string PanelDriver::double_click(const std::string& name) {
+    SCOPED_TRACE("double-click on " + in_quotes(name));
     move_onto(name);
     ImGuiIO& io = ImGui::GetIO();
     std::string text;
@@ -132,6 +188,7 @@
 }
 
 std::string PanelDriver::drag(const std::string& name, float dx) {
+    SCOPED_TRACE(::testing::Message() << "drag on " << in_quotes(name) << " by " << dx << " pixels");
     move_onto(name);
     ImGuiIO& io = ImGui::GetIO();
     io.MouseDown[0] = true;
@@ -149,6 +206,7 @@
 }
 
 std::string PanelDriver::press(ImGuiKey key, bool ctrl) {
+    SCOPED_TRACE((ctrl ? "press of Ctrl+" : "press of ") + key_name(key));
     ImGuiIO& io = ImGui::GetIO();
     io.KeyCtrl = ctrl;
     io.KeysDown[key] = true;
@@ -161,6 +219,7 @@
 }
 
 std::string PanelDriver::select_all_and_type(const std::string& text) {
+    SCOPED_TRACE("typing of " + in_quotes(text));
     press(ImGuiKey_A, true);
     // Typing nothing would leave the selected text in place, so it is deleted instead.
     if (text.empty()) return press(ImGuiKey_Backspace);
@@ -169,11 +228,13 @@
 }
 
 std::string PanelDriver::type_into(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("input into the editor " + in_quotes(name));
     click(name);
     return select_all_and_type(text);
 }
 
 std::string PanelDriver::type_into_number_box(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("input into the number box " + in_quotes(name));
     double_click(name);
     return select_all_and_type(text);
 }
